The tests for requests from outside the windows cover requests that end the program, but not the desktop session asking for the program's data, which must store what was typed and leave the screen open. Cover that on the main screen and a term screen, when the file is locked, and when another program changed a figure. Also cover two ending signals arriving together. The second-start case only tries an untouched main screen: it should include a term screen, a typed figure, and a start on another data file. The opening comment wrongly speaks of a socket.

The opening comment of this test calls its subject the ends asked for from outside the windows, and apart from a second start that is where its coverage stops. `OutsideRequests` also promises to answer `QGuiApplication::commitDataRequest`: the loaded screen is written back and stays. A desktop session sends that request at a logout and at a plain checkpoint, so the program may well live on after it. Nothing in the opening description mentions it.

The two outcomes fail in different ways. If an end goes wrong, figures are lost. If a data request goes wrong, it may also close a screen the user is still working on, or leave the binding comparing against stale texts, so that a later write-back takes the program's own earlier write for somebody else's. That second fault only shows when more than one request reaches the same screen, so a single request followed by one look at the file is not enough.

To send the request I need a `QSessionManager`, because the signal takes a reference to one and its constructor is not public. Qt creates one as a child of the application object, so `qApp->findChild<QSessionManager *>()` should give me the real one. I prefer that to a cast from dummy storage, which would be undefined behaviour as soon as a handler touched the manager. Calling `storeLoadedScreens()` on the navigator directly would be simpler still, but it would bypass the connection that this test exists to check.

The helper `askForData()` therefore emits the signal on the application and fails with a clear message if no manager is found. The emission should be handled synchronously, since a reference argument of this kind calls for a direct connection, so the file can be read right after the call without waiting.

A second helper, `verifyStillOn()`, states what it means for the program to carry on: no `ended` signal, `hasEnded()` false, `endingSignal()` still 0, exactly the expected screen loaded and visible, and no message seen. Three of the cases need that same set of checks, and a partial copy in one of them would be easy to overlook. `textIn()` reads a box back, because a screen that stays open but loses its text would be no better than a closed one.

The main data request case runs once on the main screen and once on a term screen. On the main screen it types 3.67 into `Text2`, asks for the data and expects `quartergpa2` to hold 3.67 while the box still shows 3.67. Then it types 2.33 and asks again, expecting 2.33 in the file. If the binding kept the empty text it first read as its reference, the second request would find 3.67 in the file, matching neither the empty text nor 2.33, and would treat it as a clash. The second round catches exactly that.

After the two requests the case types 4.00 and lets the session end, which `askToEnd(0, ended)` stands for. This is the usual order at a logout: first the request for data, then the end. The file must hold 4.00, so a figure typed between the two is not lost. A further data request after the end must change nothing, which fits the navigator's promise to do nothing once the program has ended.

A locked file needs a case of its own. With 45 typed into `Text1` and the file held by another connection, the request cannot store anything. The program must not ask or end, the box must still show 45, and `quartergpa1` must still be empty. Once the lock is gone, the next request must store 45. The last step matters most, because a write-back that failed but marked the screen as clean would pass every earlier check and still lose the figure.

The case about a figure changed by another program already has the right setup. It types 45 and 38.50, the file's first figure becomes 9, and then it only tries `askToEnd(SIGTERM, ended)`. The expected file contents are the same for a data request: `quartergpa1` stays 9 and `quartergpa2` becomes 38.50. So I give that test two rows and branch only at the request itself. The row for the ending signal keeps its existing check of `ended.count()`, and the new row uses `verifyStillOn()` instead. I do not assert what the first box shows after the clash, because no promise I rely on settles that precisely.

Two ending signals close together are plausible too: Ctrl+C in a terminal and a logout may both arrive before the event loop takes either. The new case raises SIGINT and then SIGTERM without running the loop in between. It expects one `ended`, SIGINT as `endingSignal()`, 45 stored, and a single record in the file. I stop at two on purpose, because `SignalNotifier` lets the third signal that is not yet taken end the process at once, and that would take the test program down with it.

The second-start case minimises only the main screen, although the promise concerns whichever screen is loaded. A handler that always looked up `ScreenId::Main` would satisfy the present lines and find nothing while a term screen is open. Two rows fix that, with the local `main` becoming `loaded`. I also type 3.67 before minimising and read it back at the end, since coming forward must not rebuild the screen and drop unsaved text.

The same case is a good place for the negative side. The name on the bus is derived from the data file, so a start on `Other.sqlite` in the temporary folder must get no answer, and this copy must stay minimised. I make that call from the main thread: no one holds the name, so it should return at once with a failure and does not depend on this copy's event loop. A short wait follows before I look at the window again, so that a mistaken request already in the queue would have time to act.

The opening comment has to change along with the cases. Apart from a second start it speaks only of ends, and it says that a second start comes through the running copy's socket. `RunningCopyChannel` uses a well-known name on the session bus, so that wording is simply wrong. I leave the handling of `XDG_RUNTIME_DIR` in the second-start case alone, because whether the bus connection depends on it in some environments still has to be checked.

No existing expectation is loosened by any of this. The checks in the second-start case move to the loaded screen and still cover the main one in their first row, and the clash case keeps its signal row. The main remaining assumption is that Qt keeps the session manager as a child of the application object; if that ever changes, `askForData()` fails with its own message instead of passing silently.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ends asked for from outside the windows: SIGTERM, SIGINT, SIGHUP and the
+// Requests from outside the windows: SIGTERM, SIGINT, SIGHUP and the
 // desktop session's end store what was typed on the loaded screen, then end
 // the program, with no question, also when the write-back fails or a
-// question is already open; a second start, through the running copy's
-// socket, brings the loaded screen forward.
+// question is already open; the session's request for data stores it too,
+// and leaves the screen open; a second start on the same data file, through
+// the running copy's name on the session bus, brings the loaded screen
+// forward.
 
 #include "app/outsiderequests.h"
 #include "app/runningcopy.h"
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -54,6 +57,33 @@
     {
         QSqlQuery(locker->db()).exec(QStringLiteral("ROLLBACK"));
         locker.reset();
+    }
+
+    QString textIn(ScreenId id, const QString &boxName) const
+    {
+        const auto *box = screen(id)->control<QLineEdit>(boxName);
+        return box ? box->text() : QString();
+    }
+
+    // The desktop session asks for the programs' data, at a logout and at a
+    // mere checkpoint alike. Qt keeps its session manager as a child of the
+    // application.
+    static void askForData()
+    {
+        auto *session = qApp->findChild<QSessionManager *>();
+        QVERIFY2(session, "the application has no session manager");
+        emit qApp->commitDataRequest(*session);
+    }
+
+    // The program goes on, on the same screen, and has asked nothing.
+    void verifyStillOn(ScreenId id, const QSignalSpy &ended, const OutsideRequests &outside)
+    {
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!m_nav->hasEnded());
+        QCOMPARE(outside.endingSignal(), 0);
+        QVERIFY(m_nav->loadedScreens() == QList<ScreenId>{id});
+        QVERIFY(screen(id)->isVisible());
+        QVERIFY(m_messages->seen().isEmpty());
     }
 
 private slots:
@@ -134,6 +164,62 @@
         QCOMPARE(outside.endingSignal(), how);
     }
 
+    // Ctrl+C and a logout may both come before the event loop takes either.
+    void twoSignalsTogetherEndOnceByTheFirst()
+    {
+        OutsideRequests outside(*m_nav);
+        QSignalSpy ended(m_nav.get(), &ScreenNavigator::ended);
+        typeInto(ScreenId::Main, QStringLiteral("Text1"), QStringLiteral("45"));
+
+        QCOMPARE(raise(SIGINT), 0);
+        askToEnd(SIGTERM, ended);
+        QTest::qWait(50);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(outside.endingSignal(), int(SIGINT));
+        QVERIFY(m_messages->seen().isEmpty());
+        QCOMPARE(RecordFile().field("quartergpa1"), QString("45"));
+        QCOMPARE(RecordFile().recordCount(), 1);
+    }
+
+    void aDataRequestStoresTheLoadedScreenAndLeavesItOpen_data()
+    {
+        QTest::addColumn<bool>("onTermScreen");
+        QTest::newRow("on the main screen") << false;
+        QTest::newRow("on a term screen") << true;
+    }
+    void aDataRequestStoresTheLoadedScreenAndLeavesItOpen()
+    {
+        QFETCH(bool, onTermScreen);
+        OutsideRequests outside(*m_nav);
+        QSignalSpy ended(m_nav.get(), &ScreenNavigator::ended);
+        const ScreenId id = onTermScreen ? ScreenId::Term1 : ScreenId::Main;
+        const QString box = onTermScreen ? QStringLiteral("firstText1") : QStringLiteral("Text2");
+        const QString field = onTermScreen ? QStringLiteral("firstquartergpa1") : QStringLiteral("quartergpa2");
+        if (onTermScreen)
+            trigger(QStringLiteral("mnufirstterm"));
+
+        // The second request must not take the first one's write for
+        // another program's.
+        for (const QString &text : {QStringLiteral("3.67"), QStringLiteral("2.33")}) {
+            typeInto(id, box, text);
+            askForData();
+            verifyStillOn(id, ended, outside);
+            QCOMPARE(textIn(id, box), text);
+            QCOMPARE(RecordFile().field(field), text);
+        }
+
+        // The session's end stores what was typed since.
+        typeInto(id, box, QStringLiteral("4.00"));
+        askToEnd(0, ended);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(RecordFile().field(field), QString("4.00"));
+
+        // Ended: a further request changes nothing.
+        askForData();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(RecordFile().field(field), QString("4.00"));
+    }
+
     void aFailedWriteBackAsksNothingAndStillEnds_data()
     {
         QTest::addColumn<int>("how");
@@ -159,20 +245,53 @@
     // Nobody is there to answer whether a figure another program changed
     // meanwhile may be overwritten: the file's figure stays, the other
     // typed figures are stored, and nothing is asked.
+    void aFigureChangedElsewhereKeepsTheFilesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("SIGTERM") << true;
+        QTest::newRow("the session's request for data") << false;
+    }
     void aFigureChangedElsewhereKeepsTheFilesWithoutAsking()
     {
+        QFETCH(bool, ending);
         OutsideRequests outside(*m_nav);
         QSignalSpy ended(m_nav.get(), &ScreenNavigator::ended);
         typeInto(ScreenId::Main, QStringLiteral("Text1"), QStringLiteral("45"));
         typeInto(ScreenId::Main, QStringLiteral("Text2"), QStringLiteral("38.50"));
         QVERIFY(QSqlQuery(RecordFile().db()).exec(QStringLiteral("UPDATE \"GPA\" SET quartergpa1 = '9'")));
 
-        askToEnd(SIGTERM, ended);
-        QCOMPARE(ended.count(), 1);
+        if (ending) {
+            askToEnd(SIGTERM, ended);
+            QCOMPARE(ended.count(), 1);
+        } else {
+            askForData();
+            verifyStillOn(ScreenId::Main, ended, outside);
+        }
         QVERIFY(m_messages->seen().isEmpty());
         const QHash<QString, QString> stored = RecordFile().firstRecord();
         QCOMPARE(stored.value("quartergpa1"), "9");
         QCOMPARE(stored.value("quartergpa2"), "38.50");
+    }
+
+    // A data request that finds the file locked stores nothing, but the
+    // figures stay on the screen, and the next request stores them.
+    void aFailedDataRequestLeavesTheFiguresForTheNext()
+    {
+        OutsideRequests outside(*m_nav);
+        QSignalSpy ended(m_nav.get(), &ScreenNavigator::ended);
+        typeInto(ScreenId::Main, QStringLiteral("Text1"), QStringLiteral("45"));
+        auto locker = lockFile();
+        QVERIFY(locker);
+
+        askForData();
+        unlockFile(locker);
+        verifyStillOn(ScreenId::Main, ended, outside);
+        QCOMPARE(textIn(ScreenId::Main, QStringLiteral("Text1")), QString("45"));
+        QCOMPARE(RecordFile().field("quartergpa1"), QString(""));
+
+        askForData();
+        verifyStillOn(ScreenId::Main, ended, outside);
+        QCOMPARE(RecordFile().field("quartergpa1"), QString("45"));
     }
 
     // A logout while the close box's question about a failed write-back is
@@ -213,8 +332,15 @@
         QCOMPARE(RecordFile().recordCount(), 1);
     }
 
+    void aSecondStartBringsTheScreenForward_data()
+    {
+        QTest::addColumn<bool>("onTermScreen");
+        QTest::newRow("the main screen") << false;
+        QTest::newRow("a term screen") << true;
+    }
     void aSecondStartBringsTheScreenForward()
     {
+        QFETCH(bool, onTermScreen);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
@@ -223,9 +349,20 @@
 
         OutsideRequests outside(*m_nav);
         QVERIFY(outside.answerSecondStarts(dataFile()));
-        ScreenWindow *main = screen(ScreenId::Main);
-        main->showMinimized();
-        QTRY_VERIFY(main->isMinimized());
+        const ScreenId id = onTermScreen ? ScreenId::Term1 : ScreenId::Main;
+        const QString box = onTermScreen ? QStringLiteral("firstText1") : QStringLiteral("Text2");
+        if (onTermScreen)
+            trigger(QStringLiteral("mnufirstterm"));
+        typeInto(id, box, QStringLiteral("3.67"));
+        ScreenWindow *loaded = screen(id);
+        loaded->showMinimized();
+        QTRY_VERIFY(loaded->isMinimized());
+
+        // A second start on another data file meets no copy, and this one
+        // stays as it is.
+        QVERIFY(!RunningCopyChannel::askToBringForward(runtime.filePath(QStringLiteral("Other.sqlite")), 1000));
+        QTest::qWait(50);
+        QVERIFY(loaded->isMinimized());
 
         // The second start waits for the answer, which this copy's event
         // loop gives.
@@ -237,8 +374,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 15000);
         delete second;
         QVERIFY(answered);
-        QTRY_VERIFY_WITH_TIMEOUT(!main->isMinimized(), 10000);
-        QVERIFY(main->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded->isMinimized(), 10000);
+        QVERIFY(loaded->isVisible());
+        // The very same screen, with what was typed on it.
+        QVERIFY(screen(id) == loaded);
+        QCOMPARE(textIn(id, box), QString("3.67"));
         QVERIFY(!m_nav->hasEnded());
         QVERIFY(m_messages->seen().isEmpty());
     }
